A camera move in the round can only run straight from one key to another. If the straight line passes through the ring or the table, the only way round it is to split the move across stages. A move's target should be able to name keys to pass on the way, written in order with `>` between them, as in `lifted>polishing`. Each stretch gets an equal share of the progress and eases in and out. Wherever such a target is given as a camera name, it should stand for its last key. Moves to a single key must look exactly as they do now.

A camera move is stored by `beginCameraMove` as two strings, `cameraFrom_` and `cameraTo_`. The methods `followCamera`, `followCameraPosition` and `followCameraRotation` then place the camera for a progress `u`. Each of them ends in `SmoothLerp` between exactly two keys, so the path is a straight line in position and a plain numeric blend in the Euler angles. Nothing in these lines lets a move go around something that stands between its two keys.

The names are matched whole. If a target such as `lifted>polishing` is given today, `cameraKey` compares that entire text with every `k.name`, finds nothing, logs that there is no such key and returns `cameraKeys.front()`. The camera then blends towards the first key, whatever that is. The notation therefore has no useful meaning at present, and I can give it one without taking anything from a caller that passes a plain name.

I put the route inside the target string because of how callers work. The round sequence passes the same `hints.camera` to `beginCameraMove` and to `setCamera`, and the stages only call the follow methods with a progress. If the string itself carries the intermediate keys, a stage gets a bent path by changing its hint, and neither the sequence nor the stages' tweens have to change. A separate list of waypoints would need a new member and a new parameter, and each caller would have to pass it along.

The central piece is a small function, `legAt`, which takes the start, the route and `u`, and returns the two key names the camera is between together with the progress on that leg. It counts the marks to get the number of legs, multiplies the clamped `u` by that number, and takes the whole part as the number of legs already done. That number is capped at `legs - 1`, so that `u` equal to 1 stays on the last leg with a progress of 1 instead of running past the end of the route.

Take three keys whose `position.y` is 0 for `smashing`, 4 for `lifted` and 2 for `polishing`, and a move from `smashing` to `lifted>polishing`. Under the present lines every `u` blends towards the first key in the list and logs an error on each call. Under the new lines `u` of 0.25 is halfway along the first leg and gives a height of 2. At 0.5 the camera is at `lifted` with height 4, at 0.75 it is halfway down the second leg at 3, and at 1 it is at `polishing` with height 2.

With the single target `polishing`, the same start and `u` of 0.25, the present code computes a smooth step of 0.15625 and a height of 0.3125. In the new code there is one leg, so the progress on it is 0.25 times 1 minus 0, and `SmoothLerp` receives the same two vectors and the same parameter. Clamping `u` earlier makes no difference there, because `smoothStep` clamps its parameter anyway. That is why I expect plain moves to give identical values and not merely close ones.

I considered easing the whole route once and running through the legs at an even rate. The camera would then change direction abruptly at each intermediate key, since the legs meet at an angle. Applying `SmoothLerp` to each leg brings the speed to zero at every key, so the turn is never a jerk, at the price of a brief slowing there. It also means that `blendCamera` still blends with `SmoothLerp`, which is what its declaration promises.

Every leg gets an equal share of `u`, whatever its length. Sharing by distance would even out the speed, but it has no good meaning for rotation, and two keys may differ only in their angles. Equal shares also make the timing easy to predict: with two legs, the middle key is reached at half the progress.

Position and rotation stay independent. The pouring stage drives `followCameraRotation` with its own turn time and `followCameraPosition` with a different parameter, so the two may be on different legs in the same frame. Each method therefore calls `legAt` with the `u` it was given, and no shared current leg is stored. The early return for an empty `cameraTo_` or a missing camera stays in front of that call in both methods.

`setCamera` needs attention as well, because it receives the same hint text. It has to place the camera at the last key of the route, and `currentCamera_` has to hold that key's name alone, since the sequence uses `currentCamera()` as the start of the next move. I let `cameraKey` reduce any name to its last part before searching. That also covers a route given as the start of a move: it counts as the key at which that route ended.

Mistyped routes follow the existing rule. An unknown name in the middle is logged by itself and replaced by the first key, so the other legs still work, and the message now points at the wrong part. An empty name, as after a trailing `>`, is treated as one more unknown name. The one new restriction is that a key whose own name contains `>` can no longer be found. The key names in use are probably plain words, but the scene data still has to be checked for that.

A test should pin the two-leg heights above at 0.25, 0.5, 0.75 and 1, and a value of `u` above 1, which must stay at the last key. It should check that `setCamera` with a route puts the camera at the last key and that `currentCamera()` returns only that name. A move to a single key should be compared with a direct `SmoothLerp` for equality. Finally, calling the position and rotation methods with 0.25 and 0.75 should show each on its own leg.

@@ -1,9 +1,13 @@
 /*
  * Holds what a round shares: the hint finger and texts, the camera's keys and the named props. A
- * camera move takes two steps: beginCameraMove() stores a pair of key names, then the follow
- * methods place the camera for a progress u, and do nothing while no target is stored.
+ * camera move takes two steps: beginCameraMove() stores the key to start from and the target, then
+ * the follow methods place the camera for a progress u, and do nothing while no target is stored.
+ * A target is one key name or a route: "lifted>polishing" passes the key "lifted" on its way to
+ * "polishing". Wherever a single key is meant, a route stands for its last one.
  */
 #include "core/RoundContext.h"
+
+#include <algorithm>
 
 #include "platform/math/Math.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +16,41 @@
 #include "platform/services/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Stands between the key names of a camera route, so no key's own name may hold it.
+constexpr char kRouteMark = '>';
+
+// The key at which a route ends; a plain name is its own end.
+std::string_view routeEnd(std::string_view route) {
+    const size_t mark = route.rfind(kRouteMark);
+    return mark == std::string_view::npos ? route : route.substr(mark + 1);
+}
+
+// The stretch of a route the camera is on: the keys at its two ends and the progress between them.
+struct RouteLeg {
+    std::string_view from;
+    std::string_view to;
+    float u;
+};
+
+// Every leg takes an equal share of u, whatever its length. A plain name is a route of one leg,
+// whose progress is u itself.
+RouteLeg legAt(std::string_view from, std::string_view route, float u) {
+    const int legs = 1 + static_cast<int>(std::count(route.begin(), route.end(), kRouteMark));
+    const float way = clamp01(u) * static_cast<float>(legs);
+    // At u = 1 the camera is at the end of the last leg, not at the start of one more.
+    const int done = std::min(static_cast<int>(way), legs - 1);
+    for (int i = 0; i < done; ++i) {
+        const size_t mark = route.find(kRouteMark);
+        from = route.substr(0, mark);
+        route.remove_prefix(mark + 1);
+    }
+    return {from, route.substr(0, route.find(kRouteMark)), way - static_cast<float>(done)};
+}
+
+}  // namespace
 
 Vec3 SmoothLerp(Vec3 v1, Vec3 v2, float t) {
     return {smoothStep(v1.x, v2.x, t), smoothStep(v1.y, v2.y, t), smoothStep(v1.z, v2.z, t)};
@@ -39,10 +78,11 @@
 }
 
 const CameraKey& RoundContext::cameraKey(std::string_view name) const {
+    name = routeEnd(name);
     for (const CameraKey& k : cameraKeys)
         if (k.name == name) return k;
     logError("round: no camera key \"" + std::string(name) + "\"");
-    // An unknown name falls back to the first key, so the list must not be empty;
+    // An unknown name, alone or on a route, falls back to the first key, so the list must not be empty;
     // GameController::missingProps() asks for six before a round starts.
     return cameraKeys.front();
 }
@@ -51,7 +91,8 @@
 void RoundContext::setCamera(std::string_view key) {
     const CameraKey& k = cameraKey(key);
     // Recorded even when the camera is gone. Blending leaves this name alone.
-    currentCamera_ = key;
+    // Of a route only the last key is kept: the next move starts there.
+    currentCamera_ = routeEnd(key);
     Transform* cam = CamTransform.get();
     if (!cam) return;
     cam->setPosition(k.position);
@@ -59,18 +100,22 @@
 }
 
 void RoundContext::blendCamera(std::string_view from, std::string_view to, float u) {
-    const CameraKey& a = cameraKey(from);
-    const CameraKey& b = cameraKey(to);
+    // Each leg is eased by itself, so the camera slows down at a key on the way and turns there
+    // without a jerk.
+    const RouteLeg leg = legAt(from, to, u);
+    const CameraKey& a = cameraKey(leg.from);
+    const CameraKey& b = cameraKey(leg.to);
     Transform* cam = CamTransform.get();
     if (!cam) return;
-    cam->setPosition(SmoothLerp(a.position, b.position, u));
+    cam->setPosition(SmoothLerp(a.position, b.position, leg.u));
     // Angles are blended as plain numbers, not by the shortest turn: 350 to 10 runs back through
     // 180.
-    cam->setLocalEulerAngles(SmoothLerp(a.rotation, b.rotation, u));
+    cam->setLocalEulerAngles(SmoothLerp(a.rotation, b.rotation, leg.u));
 }
 
 void RoundContext::beginCameraMove(std::string_view from, std::string_view to) {
     cameraFrom_ = from;
+    // A route is kept whole: the follow methods find the leg for their own u.
     cameraTo_ = to;
 }
 
@@ -81,14 +126,17 @@
 void RoundContext::followCameraPosition(float u) {
     Transform* cam = CamTransform.get();
     if (cameraTo_.empty() || !cam) return;
-    // Position and rotation have a method each, so a caller can move them at different rates.
-    cam->setPosition(SmoothLerp(cameraKey(cameraFrom_).position, cameraKey(cameraTo_).position, u));
+    // Position and rotation have a method each, so a caller can move them at different rates. On a
+    // route the two may then be on different legs.
+    const RouteLeg leg = legAt(cameraFrom_, cameraTo_, u);
+    cam->setPosition(SmoothLerp(cameraKey(leg.from).position, cameraKey(leg.to).position, leg.u));
 }
 
 void RoundContext::followCameraRotation(float u) {
     Transform* cam = CamTransform.get();
     if (cameraTo_.empty() || !cam) return;
-    cam->setLocalEulerAngles(SmoothLerp(cameraKey(cameraFrom_).rotation, cameraKey(cameraTo_).rotation, u));
+    const RouteLeg leg = legAt(cameraFrom_, cameraTo_, u);
+    cam->setLocalEulerAngles(SmoothLerp(cameraKey(leg.from).rotation, cameraKey(leg.to).rotation, leg.u));
 }
 
 void RoundContext::addProp(std::string name, Transform& t) {
